The width of a level is always its longest map row, so empty columns at the right edge exist only as trailing spaces, which editors like to strip. A lost map row also goes unnoticed and shifts the grid. Let authors optionally state the size on the map line, as in `map: 40x12`, columns first. The level is then exactly that wide. Parsing fails with the line number if the row count differs, if a row has something drawn past the stated width, or if the size is malformed or below 1x1. A plain `map:` line keeps working as it does today.

The parser derives the width of a level purely from what is drawn: it takes the maximum of `row.size()` over `map.lines` and stores it in `map.width`. That is fine while the widest row ends in a visible tile. It is fragile when the author wants open space at the right edge, because that space then exists only as trailing spaces in at least one row. Many editors strip such spaces on save, and the level becomes narrower without any message.

The height has a related weakness. `at` computes `rows() - 1 - row`, so grid row 0 is the last line of the map and every other row is counted up from there. If an author deletes a line near the bottom by accident, the rows above it move down by one grid row. The text is still a valid level, so nothing tells the author.

Both problems have the same cause: the text never says how large the map is meant to be, so the parser has nothing to compare the rows with. An optional size on the map line gives it that. `map: 40x12` reads naturally and sits directly above the rows it describes. It also takes a place in the format that is unused today, since the `mapKey` branch requires `value.empty()` and any value after the colon ends in the error about an unexpected, repeated or empty key. No level that parses now can change its meaning.

I considered separate `width` and `height` header keys. They would need two more branches, rules for repeats and a decision about what one key without the other means. A single value on the map line avoids all of that: the branch that reads it also sets `inMap`, and after that point lines are rows and no longer headers, so a second size cannot occur.

The two dimensions deserve different treatment. For columns, the stated number becomes the width, even when it exceeds what is drawn, because empty space on the right is exactly what the author cannot express reliably today. For rows, the stated number has to match the count. Trailing blank lines are dropped by the format, so filling up missing rows at the bottom would contradict that rule and would hide the very mistake the number should reveal. The consequence is that a blank bottom line does not count towards the stated rows, and I say so in a comment.

Take the header lines `id: 1`, `name: A` and `map: 8x2`, followed by the rows `  o` and `####`, with the source name `t`. Under the present code, line 3 is refused with `t:3: unexpected, repeated or empty "map"`. With a plain `map:` the level parses and is 4 columns wide. Under the new code, the stated size makes it 8 columns wide and 2 rows high, and no row needs trailing spaces.

With the same two rows, `map: 8x3` fails with `t:3: the map is declared with 3 rows but has 2`, which points at the map line because no single row is to blame. `map: 3x2` fails with `t:5: the row is 4 columns wide but the map is declared with 3`. That line number can be computed because every line after the map line is a row, so the first row is on the line after it. This is why the size remembers the line it was written on.

Trailing spaces need care in the width check. If `row.size()` were compared directly, a row with invisible spaces past the stated width would be refused for something the author cannot see. I therefore measure a row up to its last character that is not a space. `find_last_not_of` returns `npos` for a row of spaces or an empty row, and adding 1 wraps that to 0, so blank rows inside the map pass. A tab still counts as drawn, because only a space is the empty cell.

Malformed values need a decision as well. A value that starts with a digit is treated as an attempted size, so `map: 40` gets a message that shows the expected form, and `map: 0x5` is refused because a map needs at least 1 column and 1 row. Both halves go through `parseNumber`, which the `id` line already uses, so `map: 40x` should fail there because an empty text is probably not accepted as a number. I trim both halves so that `40 x 12` also works. Any other value, such as a first row typed as `map: ###`, keeps the existing error.

The check belongs after the test for a missing map, so a level with a size but no rows still gets the message that it has no map. When a size is present, the width is set from it and the longest-row loop is not needed. Without a size, the loop runs exactly as before. The converter calls `LevelMap::parse` with the text and the file name and reads the result through `columns()`, `rows()` and `at`, so the interface of the class stays the same.

Tests should pin down the wider stated width, with `at` returning a space in the extra columns, and the equal case where the size matches the drawing. They should also cover a row count that is one too high and one too low, a row that is too wide with its line number, trailing spaces past the width, and the malformed forms `40`, `40x` and `0x5`. A plain `map:` level should still take its width from the longest row.

@@ -1,6 +1,8 @@
 /*
  * Parses a level text into header fields and map lines. Header lines are "key: value" pairs, with
  * blanks and ';' comments skipped, until a "map:" line; after it every line is kept as a map row.
+ * The "map:" line may state the size as columns x rows, as in "map: 40x12"; the rows are then
+ * checked against it and the level is exactly that wide.
  * at then maps grid coordinates onto those rows, with row 0 being the last kept line.
  */
 #include "LevelMap.hpp"
@@ -39,6 +41,50 @@
     return number;
 }
 
+// The size stated on the "map:" line.
+struct DeclaredSize {
+    int columns;
+    int rows;
+    int line;  // the number of the "map:" line; the first row is on the next one
+};
+
+DeclaredSize parseSize(const std::string& value, int line, const std::string& where) {
+    const auto cross = value.find('x');
+    if (cross == std::string::npos) {
+        throw std::invalid_argument(where + ": \"" + value +
+                                    "\" is not a map size, expected columns and rows like 40x12");
+    }
+    const int columns = parseNumber(trim(value.substr(0, cross)), where);
+    const int rows = parseNumber(trim(value.substr(cross + 1)), where);
+    if (columns < 1 || rows < 1) {
+        throw std::invalid_argument(where + ": a map size needs at least 1 column and 1 row");
+    }
+    return {columns, rows, line};
+}
+
+// Expects the rows without the trailing blank lines, so those do not count towards the size.
+void checkSize(const DeclaredSize& declared, const std::vector<std::string>& rows,
+               const std::string& source) {
+    if (static_cast<int>(rows.size()) != declared.rows) {
+        throw std::invalid_argument(source + ":" + std::to_string(declared.line) +
+                                    ": the map is declared with " + std::to_string(declared.rows) +
+                                    " rows but has " + std::to_string(rows.size()));
+    }
+    int line = declared.line;
+    for (const std::string& row : rows) {
+        ++line;
+        // Spaces at the end of a row are empty cells and may run past the declared width; a blank
+        // row gives npos + 1, which is 0.
+        const int drawn = static_cast<int>(row.find_last_not_of(' ') + 1);
+        if (drawn > declared.columns) {
+            throw std::invalid_argument(source + ":" + std::to_string(line) + ": the row is " +
+                                        std::to_string(drawn) +
+                                        " columns wide but the map is declared with " +
+                                        std::to_string(declared.columns));
+        }
+    }
+}
+
 }  // namespace
 
 char LevelMap::at(int column, int row) const {
@@ -55,6 +101,7 @@
     int lineNumber = 0;
     bool haveId = false;
     bool inMap = false;
+    std::optional<DeclaredSize> declared;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -74,8 +121,8 @@
         }
         const std::string key = trim(content.substr(0, colon));
         const std::string value = trim(content.substr(colon + 1));
-        // Each branch accepts its key once; a repeat, an empty name or a value after "map:" falls
-        // through to the error below.
+        // Each branch accepts its key once; a repeat, an empty name or a value after "map:" that
+        // does not start with a digit falls through to the error below.
         if (key == "id" && !haveId) {
             map.levelId = parseNumber(value, where);
             haveId = true;
@@ -84,6 +131,9 @@
         } else if (key == "death" && !map.deathLine) {
             map.deathLine = parseNumber(value, where);
         } else if (key == mapKey && value.empty()) {
+            inMap = true;
+        } else if (key == mapKey && value.find_first_of("0123456789") == 0) {
+            declared = parseSize(value, lineNumber, where);
             inMap = true;
         } else {
             throw std::invalid_argument(where + ": unexpected, repeated or empty \"" + key + "\"");
@@ -95,8 +145,13 @@
     if (!inMap || map.lines.empty()) {
         throw std::invalid_argument(source + ": the level has no map (a \"map:\" line and rows)");
     }
+    if (declared) {
+        checkSize(*declared, map.lines, source);
+        map.width = declared->columns;
+        return map;
+    }
     for (const std::string& row : map.lines) {
-        // The width is the longest row; at pads shorter rows with ' '.
+        // Without a declared size the width is the longest row; at pads shorter rows with ' '.
         map.width = std::max(map.width, static_cast<int>(row.size()));
     }
     return map;
